The Process constructor does too much at once. It makes the streams, sets up and starts the child, reports a failed start, and closes the parent's writing ends by hand. Its failure paths forget some descriptors: when only one of the two streams can be made, or a memory file cannot be duplicated, what was already opened stays open for the rest of the test run. Please make the constructor short enough to read at a glance and have descriptors closed reliably on those paths too. Started processes, failure messages and closeOutput should otherwise behave as they do today.

The constructor of Process currently carries the whole life of a start. It makes two streams, checks them, fills a posix_spawn_file_actions_t, copies the command and the environment, calls posix_spawn, reports an error, destroys the actions, closes two writing ends and stores two reading ends. Each step is simple, but the reader has to keep track of which descriptors are open at each point, because the code handles them as plain int values.

The cause of that burden is the Stream struct. It holds two int members that default to -1, and nothing in it says who closes them. The closing is therefore spread out: the constructor closes both writing ends after the spawn, closeOutput closes the reading ends behind its own check for a non-negative number, and the failure paths close nothing at all.

Those failure paths are where the hand-written ownership goes wrong. In the Output::Files branch of makeStream, memfd_create gives file and fcntl gives copy. If copy is negative the function returns std::nullopt, and file is simply forgotten. In the constructor, the check for missing streams returns early, so if one stream was made and the other was not, both ends of the successful one stay open.

Take a memory file with descriptor 7, where fcntl then returns -1 because the process has no descriptors left. Under the present lines the caller gets an empty optional and 7 remains open. Under the new lines file is an object that owns 7, so returning the empty optional destroys it and closes 7. The caller still sees an empty optional, and the constructor still adds the failure "no streams for" followed by the name.

The second case is similar. Suppose the output stream is a pipe with ends 5 and 6, and the pipe2 call for the error stream fails. Today the constructor reports the failure and returns with 5 and 6 open, and no member refers to them, so not even the destructor can close them. With owning members in Stream, both ends close when outputStream goes out of scope at that return.

I could repair this with a few more close calls in the two failure branches. That would fix the leak, but it would add to exactly the manual bookkeeping that caused it, and the next early return would need the same care again. A small owning type in the anonymous namespace removes the question altogether, and it also lets the success path drop its explicit close calls.

So Descriptor holds one number, closes it in its destructor when it is not negative, and can be moved but not copied. Moving goes through release, which hands out the number and leaves -1 behind, so a moved-from object closes nothing. That matters in makeStream, where file and copy are moved into the returned Stream and their local objects are destroyed right afterwards. I delete the copy constructor and the copy assignment, because two owners of one number would close it twice.

The members _standardOutput and _standardError are plain int fields declared in the header, and I leave them as they are. The constructor therefore calls release on both reading ends when it stores them, which is the single point where ownership passes to the Process object. The header already gives that object the job of closing them through closeOutput, so nothing outside this source has to change.

The second half of the work is to take the spawn itself out of the constructor. I want a function called start that receives the arguments, the variables and the two writing descriptors, and gives an optional pid_t. It is the natural unit, because the file actions are created, used and destroyed entirely within it. The vectors are taken by value, which replaces the separate local copies: pointers needs writable strings, and the parameters live until the function returns, so they outlive the posix_spawn call.

The error report moves with the spawn. The message uses arguments.front() instead of _name, and since _name is initialised from command.front(), the text is the same. For a command such as "/no/such/program", posix_spawn returns ENOENT, the failure still reads that path followed by " cannot be started: " and the system's text, and _pid stays empty. The only visible difference is that the failure is attributed to another line of the source. The actions are now destroyed before the report rather than after it, which has no effect on the message because result already holds the error number.

On the successful path the order of what the child sees is unchanged: /dev/null on 0, then the output stream's writing end on 1, then the error stream's on 2. With pipes 5 and 6 for output and 7 and 8 for errors, the child gets 6 on 1 and 8 on 2. The parent today closes 6 and 8 just before it stores 5 and 7. Afterwards it stores 5 and 7 first, and 6 and 8 close as the constructor returns. No code runs between those moments that reads from the pipes, so end of file still appears once the child and its descendants have closed their ends.

A start that fails after both streams were made keeps its present treatment. The reading ends are still stored in the members, so later reads see an empty stream with no writer, and the destructor closes them. I deliberately do not release or close them earlier in that case, since callers may still ask an unstarted process for its output or its end, and they should get the same answer as now.

closeOutput benefits as well. It exchanges each field with -1 and passes the old number to a short-lived Descriptor, whose destructor already ignores -1. The check for a non-negative number then lives in one place. A second call still closes nothing, which is needed because a desktop host test calls closeOutput itself and the destructor probably does so again later.

For tests, the existing expectations that a process's "done\n" is read and that an impossible process is not running cover the two ordinary outcomes. The leak is worth pinning down separately: lower the limit on open descriptors so that only one stream fits, expect the "no streams for" failure, and compare the entries of /proc/self/fd before and after. That has to be done for both Output::Pipes and Output::Files, because the memory file has its own early return, and the limit has to be restored before anything else runs.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and collects what they write. The constructor makes one
  * stream each for standard output and standard error, either a non-blocking pipe or an in-memory
- * file. It gives the child the writing ends, closes them in the parent and keeps the reading ends.
+ * file. It starts the child with the writing ends and keeps the reading ends. Until then Descriptor
+ * owns every end, so the parent's writing ends close on their own, and so does all else on failure.
  * isRunning reaps the child without blocking and keeps its status, so sendSignal never reaches a
  * reused process number. waitForEnd reads output while it polls, and the destructor kills and
  * reaps a child still running and prints file output when the test has failed.
@@ -62,19 +63,45 @@
     return result;
 }
 
+/// Owns a file descriptor and closes it when this object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    /// The other one is left with none, so only this one closes it.
+    Descriptor(Descriptor&& other) noexcept : _number(other.release()) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            close(_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _number >= 0; }
+    int number() const { return _number; }
+    /// From here on the caller has to close it.
+    int release() { return std::exchange(_number, -1); }
+
+private:
+    int _number;
+};
+
 /// The two ends of what a process writes: where the test reads it, and where the process writes it.
 struct Stream {
-    int reading = -1;
-    int writing = -1;
+    Descriptor reading;
+    Descriptor writing;
 };
 
 std::optional<Stream> makeStream(Output output) {
     if (output == Output::Files) {
         // Both descriptors share one memory file and its offset, and both are close-on-exec, so
         // the child keeps only what dup2 puts on 1 or 2.
-        const int file = memfd_create("output", MFD_CLOEXEC);
-        const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
-        return copy >= 0 ? std::optional(Stream{file, copy}) : std::nullopt;
+        Descriptor file(memfd_create("output", MFD_CLOEXEC));
+        Descriptor copy(fcntl(file.number(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.isOpen()) {
+            return {};
+        }
+        return Stream{std::move(file), std::move(copy)};
     }
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -83,7 +110,7 @@
     // Only the reading end is non-blocking, so drain stops at an empty pipe instead of waiting for
     // the child.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return Stream{ends[0], ends[1]};
+    return Stream{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// Files are read from where the last time ended, because their own place is where the process writes.
@@ -103,45 +130,48 @@
     }
 }
 
-}  // namespace
-
-Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment, Output output)
-    : _name(command.front()), _output(output) {
-    const auto outputStream = makeStream(output);
-    const auto errorStream = makeStream(output);
-    if (!outputStream || !errorStream) {
-        ADD_FAILURE() << "no streams for " << _name;
-        // Without streams _pid stays empty, so the object counts as never started.
-        return;
-    }
+/// Starts a program that writes into those descriptors. When it cannot be started, fails the test and gives nothing.
+std::optional<pid_t> start(std::vector<std::string> arguments, std::vector<std::string> variables,
+                           const Descriptor& standardOutput, const Descriptor& standardError) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputStream->writing, 1);
-    posix_spawn_file_actions_adddup2(&actions, errorStream->writing, 2);
-
-    // These are copies, because pointers needs writable strings that must outlive the posix_spawn
-    // call.
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = changedEnvironment(environment);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput.number(), 1);
+    posix_spawn_file_actions_adddup2(&actions, standardError.number(), 2);
+
+    // The texts are taken as copies, because pointers needs writable strings that must outlive the
+    // posix_spawn call.
     pid_t started = -1;
     // posix_spawn returns its error number instead of setting errno, which is why result is passed
     // to the message.
     const int result = posix_spawn(&started, arguments.front().c_str(), &actions, nullptr, pointers(arguments).data(),
                                    pointers(variables).data());
-    if (result == 0) {
-        _pid = started;
-    } else {
-        ADD_FAILURE() << _name << " cannot be started: " << std::generic_category().message(result);
-    }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's writing ends are closed, so a pipe shows end of file once the child and its
-    // descendants have closed theirs.
-    close(outputStream->writing);
-    close(errorStream->writing);
-    _standardOutput = outputStream->reading;
-    _standardError = errorStream->reading;
+    if (result != 0) {
+        ADD_FAILURE() << arguments.front() << " cannot be started: " << std::generic_category().message(result);
+        return {};
+    }
+    return started;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment, Output output)
+    : _name(command.front()), _output(output) {
+    auto outputStream = makeStream(output);
+    auto errorStream = makeStream(output);
+    if (!outputStream || !errorStream) {
+        ADD_FAILURE() << "no streams for " << _name;
+        // Without streams _pid stays empty, so the object counts as never started. If one stream
+        // was made, its ends are closed here.
+        return;
+    }
+    _pid = start(command, changedEnvironment(environment), outputStream->writing, errorStream->writing);
+    _standardOutput = outputStream->reading.release();
+    _standardError = errorStream->reading.release();
+    // The parent's writing ends are closed on return, so a pipe shows end of file once the child
+    // and its descendants have closed theirs.
 }
 
 Process::~Process() {
@@ -182,11 +212,9 @@
 
 void Process::closeOutput() {
     for (int* stream : {&_standardOutput, &_standardError}) {
-        if (*stream >= 0) {
-            // The field is set to -1 as it is closed, so a second call, such as the destructor's,
-            // closes nothing.
-            close(std::exchange(*stream, -1));
-        }
+        // The field is set to -1 as its descriptor is closed, so a second call, such as the
+        // destructor's, closes nothing.
+        const Descriptor closing(std::exchange(*stream, -1));
     }
 }
 
